The program menu that opens from the program name lists the programs without showing which one is playing, so a user has to compare the entries with the label by eye. When the menu opens, the playing program should carry a tick, including after a restored session. If the name on the label belongs to no program in the list, no entry should be ticked.

`updatePresetMenu` adds each program with the enabled flag true and the ticked flag false, and `mouseUp` shows `programMenu` exactly as it was filled. No entry is therefore marked when the menu opens, whichever program is playing. The label that was clicked does carry the name, but the open list may cover it, and the user still has to find that name among the entries.

The tick has to be right at the moment the menu opens. A program change can come from the arrows, the menu, the host or a restore, so a flag set while the items are added would go stale. I could rebuild the whole menu on each click, but only one flag per item depends on the playing program. I prefer to leave the items as they are and set their flags in `mouseUp`, just before `showMenuAsync`. JUCE's `MenuItemIterator` gives access to the stored items, so a small helper beside the other configuration functions can tick one id and untick the rest. Because it changes `programMenu` itself, `getProgramMenu` still returns the menu that the click shows.

The source of the index matters. `processor->getCurrentProgram()` alone is not enough, because a restore brings back a program's name without making that program current. `getPlayingProgram` exists for this case, and the arrows step from the same index, so the tick and the arrows agree. It always returns an index, though, and probably falls back to the current program when no program has the restored name. I therefore compare that program's name with the label text and pass id 0 when they differ. Item ids start at `programMenuBaseId`, which is 0x4000, so 0 matches no item and the menu opens without a tick rather than with a misleading one. The same comparison leaves the menu unticked if a program change from another thread has not reached the label yet.

Suppose program 3 is playing and the label shows its name. Today the item with id 0x4003 opens unticked like its neighbours. With the new lines the helper receives 0x4003, ticks that item and clears the others. If the user then moves to program 4 and clicks again, 0x4004 gets the tick and 0x4003 loses it. If a restored state carries a name that is not in the list, the helper receives 0 and clears every item.

A test should call `mouseUp` with an event over the program label and read the flags through `getProgramMenu`: exactly one tick on the playing program, a tick that moves after a program change, the right entry after a restore, and none for an unknown name. The item ids, names and enabled flags should stay as they are, and so should the result that reaches `plugInMenuCallback`. It still has to be checked that the editor's own look draws the tick legibly.

@@ -97,6 +97,17 @@
         // proportions.
         button.setImages (false, true, true, image, normalOpacity, normalOverlay, juce::Image(), overOpacity,
                           overOverlay, juce::Image(), downOpacity, downOverlay, 0.0f);
+    }
+
+    /** Ticks the item with this id and unticks all others; an id that no item has leaves the menu
+        without a tick. */
+    void tickOnlyItem (juce::PopupMenu& menu, int itemId)
+    {
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        {
+            auto& item = items.getItem();
+            item.isTicked = item.itemID == itemId;
+        }
     }
 } // namespace
 
@@ -419,6 +430,14 @@
     if (event.eventComponent != currentProgramLabel.get())
         return;
 
+    // The tick is set on every click, because the arrows, the host or a restore may have changed
+    // the program since the menu was last shown. It marks the program the arrows step from, and
+    // only while the label shows that program's name: a restored name that belongs to no program
+    // leaves the menu unticked. No item has id 0.
+    const int playing = getPlayingProgram();
+    const bool labelNamesIt = processor->getProgramName (playing) == currentProgramLabel->getText();
+    tickOnlyItem (programMenu, labelNamesIt ? programMenuBaseId + playing : 0);
+
     // The menu is asynchronous. forComponent holds the editor through a component-deleting-aware
     // pointer, so if the editor is deleted before a choice, the callback receives null.
     programMenu.showMenuAsync (juce::PopupMenu::Options(),
@@ -455,7 +474,8 @@
     programMenu.clear();
 
     // Item id = programMenuBaseId + index, so plugInMenuCallback recovers the index by
-    // subtraction.
+    // subtraction. The items start unticked; mouseUp ticks the playing program before it shows
+    // the menu.
     for (int i = 0; i < processor->getNumPrograms(); ++i)
         programMenu.addItem (programMenuBaseId + i, processor->getProgramName (i), true, false);
 }
